ovReplaceWithFinishedFile promises that when it fails, the finished file stays with the caller and the target is untouched. The tests never check that the finished file survives a failed replacement. Please cover a target that is a folder holding a file, and a target whose folder does not exist. Losing the finished file there would cost the user the only copy of the new report.

ovReplaceWithFinishedFile has a contract with two halves. On success the finished file takes the target's place. On failure it returns false, leaves the target untouched and leaves the finished file for the caller. The slots declared today cover the success, as finishedFileTakesTheTargetsPlace says by name, and the last check of that test reads the target again. No slot is about a finished file that exists but cannot be put in place. That is the case where the promise matters most, because the finished file then holds the only copy of the new contents, and a caller may want to retry or save it elsewhere.

I need failures that happen on any machine. Taking away write permission on the folder is the obvious candidate, but an administrator ignores such permissions, so the check would depend on who runs the test. A file cannot be renamed over a folder, whoever asks, and it cannot be renamed into a folder that does not exist. Both need only a temporary folder and no special set-up. The implementation probably ends in a rename, but the checks rest on the documented contract and not on that detail.

I give this its own data-driven slot, failedReplaceKeepsTheFinishedFile, instead of more rows in finishedFileTakesTheTargetsPlace. That test is about a successful replacement, and rows that expect failure would need branches in its body. In the new slot both rows share the same set-up and the same expectations, and only targetName differs. The set-up creates the folder reports with old.pdf inside it for both rows. Having a file in the folder also matters: it makes the folder something that has contents to lose, so the test can see whether they survive.

For targetName "reports", the finished file .report.pdf.part holds "new" and the call must return false. Afterwards .report.pdf.part must still read "new" and reports/old.pdf must still read "old". For "missing/report.pdf", the call must also return false with the same two contents intact. Today neither input is tried in this test class, so an implementation that deleted the finished file after a failed rename would go unnoticed here. With the new slot, the comparison of the finished file with "new" would fail in both rows.

The listing of subfolders must be exactly reports after the call. In the first row this shows that the target is still a folder, and in the second it shows that no folder named missing has been created on the way. I do not check the permissions of the finished file after a failure. The contract says only that the file is left for the caller, and the function may well have adjusted its permissions before the step that fails. Pinning them would turn an implementation detail into a requirement. Only the test class changes: the new slot has to be declared under private slots so that Qt Test runs it.

@@ -18,6 +18,8 @@
     void failedFlushKeepsTheOldFile();
     void finishedFileTakesTheTargetsPlace_data();
     void finishedFileTakesTheTargetsPlace();
+    void failedReplaceKeepsTheFinishedFile_data();
+    void failedReplaceKeepsTheFinishedFile();
 };
 
 namespace {
@@ -107,5 +109,31 @@
     QCOMPARE(readAll(target), QByteArray("new"));
 }
 
+void tst_savefile::failedReplaceKeepsTheFinishedFile_data()
+{
+    QTest::addColumn<QString>("targetName");
+    // Both fail whoever runs the test (also the administrator).
+    QTest::newRow("target is a folder") << QStringLiteral("reports");
+    QTest::newRow("folder of the target is missing") << QStringLiteral("missing/report.pdf");
+}
+
+void tst_savefile::failedReplaceKeepsTheFinishedFile()
+{
+    QFETCH(QString, targetName);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    const QString inFolder = dir.filePath(QStringLiteral("reports/old.pdf"));
+    QVERIFY(writeFile(inFolder, "old"));
+    const QString finished = dir.filePath(QStringLiteral(".report.pdf.part"));
+    QVERIFY(writeFile(finished, "new"));
+
+    QVERIFY(!ovReplaceWithFinishedFile(finished, dir.filePath(targetName)));
+    // The finished file is the only copy of the new contents: it is left for the caller.
+    QCOMPARE(readAll(finished), QByteArray("new"));
+    // The folder is still there with what it held, and no other was made.
+    QCOMPARE(readAll(inFolder), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("reports")});
+}
+
 OV_TEST_MAIN(tst_savefile)
 #include "tst_savefile.moc"
